UpdateRegion changes only the full-size image of a resident texture. If that texture was uploaded from RGBA pixels with mipmaps, its smaller levels keep the old pixels, so the texture looks right close up and outdated when drawn small. SendRows has the same problem, because it sends its rows through UpdateRegion.

A region update on such a texture should also reach the mip levels that the changed pixels contribute to, with the same averaging a full upload gives. Textures without mipmaps should be updated as they are today, and GenerateMipmaps should keep producing the same levels.

UpdateRegion clips the requested rectangle, tells GL how far apart the rows of the memory copy lie, and calls glTexSubImage2D with level 0. After that it only restores GL_UNPACK_ROW_LENGTH to 0 and reports success. None of this looks at kTexHasMipmaps, so a texture with a mip chain ends up with a new level 0 and old levels beneath it.

The effect depends on the drawing scale, which makes it awkward to notice. At full size GL samples level 0 and the new pixels appear, but when the texture is minified with mip filtering GL samples the smaller levels and the old picture comes back. A later bind probably does not repair this, since the texture is resident and already has the mipmaps that the setting asks for. SendRows passes its band to UpdateRegion, so it inherits the problem.

A small example shows the values. I take a 4x4 texture that is zero everywhere, uploaded with mipmaps, and set one byte channel of texel (0, 0) to 255 before calling UpdateRegion for that single texel. Today level 0 gets 255, while level 1, which is 2x2, and level 2, which is 1x1, both stay at 0. A full upload would give 255 / 4 = 63 at level 1 and 63 / 4 = 15 at level 2, because the division rounds down at every step.

The simplest remedy would be to call GenerateMipmaps again after the level 0 update. That gives correct values, but it calls glTexImage2D for every level and so respecifies and resends the whole chain for a change of a few texels. A region update exists to avoid sending what has not changed, so I want the smaller levels to follow the same principle.

Letting GL build the chain with glGenerateMipmap would be shorter still. However, its filter is up to the driver, and its rounding need not match the averaging in GenerateMipmaps. The same image could then look slightly different depending on whether it arrived by a full upload or by an update. I prefer one averaging rule for both, because then a test can compare the two results exactly.

The averaging loop therefore moves out of GenerateMipmaps into HalveLevel, which halves one RGBA image into another. The arithmetic is unchanged: four neighbours when both sides shrink, two when only one side does, and an odd last column or row left out. GenerateMipmaps calls HalveLevel for each level and still sends the result with glTexImage2D. The halved side length and the scratch buffer size become the helpers HalfSide and MipScratchBytes, since both walks down the chain need them.

The new walk is RefreshMipLevels. It starts from the memory copy and carries the changed rectangle down with it. When a side is longer than 1, the start coordinate is halved and the end is halved rounding up, because a texel is affected if either of its two source columns or rows changed. For columns 3 and 4 of a texture 8 wide, x0 = 3 and x1 = 5 become 1 and 3 at level 1, then 0 and 2 at level 2, then 0 and 1 at level 3. A side that has already reached 1 keeps its range.

Each level that is visited is still computed whole in memory, even though only the rectangle is sent. The next level averages texels that may lie outside the rectangle at the current one, and the record keeps no copy of the smaller levels. Reading them back from GL would force a wait on the driver, which seems worse than averaging the image again. The upload stays proportional to the change, while the CPU cost stays proportional to the image.

That CPU cost matters most for SendRows, whose purpose is to spread a large image over several calls. A texture filled in bands that already has mipmaps will have its chain averaged again for every band. I accept this because the levels are then right after each band, whatever order the bands arrive in, and a banded texture without mipmaps pays nothing extra. The comment on SendRows should state the cost so that nobody discovers it by surprise.

Odd sizes need care. For a texture 5 wide, level 1 is 2 wide and column 4 contributes to nothing. If only column 4 changes, x0 = 4 becomes 2, and x1 = 5 becomes 3 and is limited to 2, so the rectangle is empty. The walk stops there, which is correct: the levels below are built from level 1, and level 1 does not change. Without that limit the code would ask GL to write past the edge of the level.

The refresh must run only where a full RGBA chain exists, because glTexSubImage2D on an undefined level is a GL error. Texture_CreateFromPNGRows also sets kTexHasMipmaps, but its chain probably stops before 1x1 and may hold RGB. I therefore require kTexFromPixels together with kTexHasMipmaps, the pair that SendPixels leaves behind once it has built a chain. If either flag is missing, UpdateRegion makes the same GL calls as it does now.

The GL state also has to be right. UpdateRegion has the texture bound when it sends level 0, so the refresh can run immediately afterwards and write to the same object. GL_UNPACK_ROW_LENGTH is the texture width at that moment, so RefreshMipLevels sets it to the width of each level before sending from that level's buffer. The existing reset to 0 comes after the refresh and covers it too. The scratch buffers can be freed at the end, since GL has read the client memory by the time each call returns.

A test should upload a small image with mip mode 1, change a rectangle of its pixels, call UpdateRegion and compare every level with a second texture uploaded from the changed pixels. The 4x4 case should give 255, 63 and 15 in the changed channel. Worthwhile variants are a 5 wide texture with only column 4 changed, a texture one pixel high, and a rectangle starting at an odd coordinate.

The test should also cover SendRows on a mipmapped texture, and check that a texture without mipmaps gets its level 0 and gains no further levels. GL_UNPACK_ROW_LENGTH should be 0 afterwards in both cases. For GenerateMipmaps the expected levels are those it produces today, because the averaging moves without changing. The signatures and return values of UpdateRegion and SendRows stay as they are, so callers have nothing to adapt.

@@ -63,6 +63,15 @@
 // n & (n - 1) clears the lowest set bit, which leaves nothing only for a power of two: 64 & 63 is
 // 0, while 48 & 47 is 32. The n > 0 test is needed because zero would pass the mask test too.
 bool IsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// The length of a side one mip level further down: 5 gives 2, and 1 stays 1.
+int HalfSide(int side) { return side > 1 ? side / 2 : 1; }
+
+// Bytes for level 1 of an RGBA image, the largest level made from it; the + 1 keeps the size above
+// zero for sides of one pixel.
+size_t MipScratchBytes(int width, int height) {
+  return (static_cast<size_t>(width / 2 + 1) * (height / 2 + 1)) * 4;
+}
 
 // Links the record in at the list head and gives it the lowest free id, or a new one when none is
 // free. With ids 0 to 4 given out and 1 and 3 freed, the next three records get 1, 3 and 5.
@@ -161,6 +170,73 @@
   // Mode 1 always builds the chain, mode 2 only for a texture marked for it; 0 and -1 send level 0
   // alone.
   if (mipMode == 1 || (mipMode == 2 && (t->flags & kTexMarkedMip))) CGLTexture::GenerateMipmaps(pixels, t->width, t->height, t);
+}
+
+// Works out one mip level from the one above it: src is w by h, dst is HalfSide(w) by HalfSide(h),
+// both RGBA rows without padding. The two must not overlap.
+void HalveLevel(const uint8_t* src, int w, int h, uint8_t* dst) {
+  int nw = HalfSide(w), nh = HalfSide(h);
+  for (int y = 0; y < nh; ++y)
+    for (int x = 0; x < nw; ++x) {
+      // A side already down to 1 is not halved, so its coordinate is not doubled. With an odd
+      // side the last column or row is left out: for a width of 5, columns 0 to 3 are read.
+      int sx = w > 1 ? x * 2 : x, sy = h > 1 ? y * 2 : y;
+      for (int c = 0; c < 4; ++c) {
+        int sum, n;
+        const uint8_t* a = src + (static_cast<size_t>(sy) * w + sx) * 4 + c;
+        // Averages four neighbours, or just two along the side that still shrinks, since reading
+        // across a side of one pixel would leave the image. The division rounds down.
+        if (w > 1 && h > 1) {
+          sum = a[0] + a[4] + a[static_cast<size_t>(w) * 4] + a[static_cast<size_t>(w) * 4 + 4];
+          n = 4;
+        } else if (w > 1) {
+          sum = a[0] + a[4];
+          n = 2;
+        } else {
+          sum = a[0] + a[static_cast<size_t>(w) * 4];
+          n = 2;
+        }
+        dst[(static_cast<size_t>(y) * nw + x) * 4 + c] = static_cast<uint8_t>(sum / n);
+      }
+    }
+}
+
+// Brings the mip levels of the bound texture up to date after columns x0 to x1 - 1 of rows y0 to
+// y1 - 1 have changed in its memory copy. Each level is worked out whole, because the next one is
+// averaged from it, but only the texels that the change reaches are sent. Leaves the unpack row
+// length set; the caller puts it back.
+void RefreshMipLevels(const CGLTexture* t, int x0, int y0, int x1, int y1) {
+  int w = t->width, h = t->height, level = 0, which = 0;
+  size_t bytes = MipScratchBytes(w, h);
+  uint8_t* scratch[2] = {static_cast<uint8_t*>(MemAlloc(bytes)), static_cast<uint8_t*>(MemAlloc(bytes))};
+  const uint8_t* src = t->pixels;
+  while (w > 1 || h > 1) {
+    int nw = HalfSide(w), nh = HalfSide(h);
+    // A texel changes if either of its two columns or rows did, so the end is rounded up: columns
+    // 3 and 4 reach texels 1 and 2.
+    if (w > 1) {
+      x0 /= 2;
+      x1 = std::min((x1 + 1) / 2, nw);
+    }
+    if (h > 1) {
+      y0 /= 2;
+      y1 = std::min((y1 + 1) / 2, nh);
+    }
+    // Only an odd last column or row changed, which no smaller level is made from.
+    if (x0 >= x1 || y0 >= y1) break;
+    uint8_t* dst = scratch[which];
+    HalveLevel(src, w, h, dst);
+    ++level;
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, nw);
+    glTexSubImage2D(GL_TEXTURE_2D, level, x0, y0, x1 - x0, y1 - y0, GL_RGBA, GL_UNSIGNED_BYTE,
+                    dst + (static_cast<size_t>(y0) * nw + x0) * 4);
+    src = dst;
+    which ^= 1;
+    w = nw;
+    h = nh;
+  }
+  MemFree(scratch[0]);
+  MemFree(scratch[1]);
 }
 
 void CreateTexture(CGLTexture* t, int width, int height);
@@ -324,9 +400,9 @@
   if (!t->IsResident() && Graphics_Started()) t->Upload(true, -1);
 }
 
-// Sends a rectangle of the memory copy to the existing GL texture. False means there is no memory
-// copy. A texture that is not resident gives true at once, since its next upload sends the whole
-// image.
+// Sends a rectangle of the memory copy to the existing GL texture, and what follows from it to the
+// mip levels if the texture was sent with them. False means there is no memory copy. A texture that
+// is not resident gives true at once, since its next upload sends the whole image.
 bool CGLTexture::UpdateRegion(CGLTexture* t, int x, int y, int w, int h) {
   if (t == nullptr || t->pixels == nullptr) return false;
   if (!t->IsResident()) return true;
@@ -345,6 +421,10 @@
   glPixelStorei(GL_UNPACK_ROW_LENGTH, t->width);
   glTexSubImage2D(GL_TEXTURE_2D, 0, x0, y0, x1 - x0, y1 - y0, GL_RGBA, GL_UNSIGNED_BYTE,
                   t->pixels + (static_cast<size_t>(y0) * t->width + x0) * 4);
+  // The smaller levels would otherwise go on showing the old pixels. SendPixels leaves both flags
+  // set when it has built a chain, which is RGBA and goes down to 1x1.
+  const int chainFlags = kTexHasMipmaps | kTexFromPixels;
+  if ((t->flags & chainFlags) == chainFlags) RefreshMipLevels(t, x0, y0, x1, y1);
   // Row length is context state. Left set, it would make later uploads of other widths read their
   // rows from the wrong places.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -567,39 +647,15 @@
 
 void CGLTexture::GenerateMipmaps(const uint8_t* pixels, int width, int height, CGLTexture* texture) {
   if (pixels == nullptr || width <= 0 || height <= 0) return;
-  // Room for level 1, the largest one made here; the + 1 keeps the size above zero for sides of
-  // one pixel.
-  size_t quarter = (static_cast<size_t>(width / 2 + 1) * (height / 2 + 1)) * 4;
+  size_t quarter = MipScratchBytes(width, height);
   uint8_t* scratch[2] = {static_cast<uint8_t*>(MemAlloc(quarter)), static_cast<uint8_t*>(MemAlloc(quarter))};
   const uint8_t* src = pixels;
   int w = width, h = height, level = 0, which = 0;
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   while (w > 1 || h > 1) {
-    int nw = w > 1 ? w / 2 : 1, nh = h > 1 ? h / 2 : 1;
+    int nw = HalfSide(w), nh = HalfSide(h);
     uint8_t* dst = scratch[which];
-    for (int y = 0; y < nh; ++y)
-      for (int x = 0; x < nw; ++x) {
-        // A side already down to 1 is not halved, so its coordinate is not doubled. With an odd
-        // side the last column or row is left out: for a width of 5, columns 0 to 3 are read.
-        int sx = w > 1 ? x * 2 : x, sy = h > 1 ? y * 2 : y;
-        for (int c = 0; c < 4; ++c) {
-          int sum, n;
-          const uint8_t* a = src + (static_cast<size_t>(sy) * w + sx) * 4 + c;
-          // Averages four neighbours, or just two along the side that still shrinks, since reading
-          // across a side of one pixel would leave the image. The division rounds down.
-          if (w > 1 && h > 1) {
-            sum = a[0] + a[4] + a[static_cast<size_t>(w) * 4] + a[static_cast<size_t>(w) * 4 + 4];
-            n = 4;
-          } else if (w > 1) {
-            sum = a[0] + a[4];
-            n = 2;
-          } else {
-            sum = a[0] + a[static_cast<size_t>(w) * 4];
-            n = 2;
-          }
-          dst[(static_cast<size_t>(y) * nw + x) * 4 + c] = static_cast<uint8_t>(sum / n);
-        }
-      }
+    HalveLevel(src, w, h, dst);
     ++level;
     if (Graphics_Started())
       glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, nw, nh, 0, GL_RGBA, GL_UNSIGNED_BYTE, dst);
@@ -1036,7 +1092,8 @@
 }
 
 // Copies a band of whole rows into memory and sends it on. For a 1024 wide texture, y = 256 and
-// count = 64 write 262144 bytes from byte 1048576.
+// count = 64 write 262144 bytes from byte 1048576. If the texture has been given mipmaps by then,
+// they are averaged again for every band, which costs a pass over the whole image each time.
 void CGLTexture::SendRows(CGLTexture* t, const uint8_t* rows, int y, int count) {
   // Written as height - y so that a large count cannot overflow a sum; a y past the end makes the
   // difference negative and is refused too.
